A misc prompt in a wizard script cannot contain a semicolon, because the line is cut at every ";", even inside double quotes. A script author who writes "Colour; outside";20;N;COLOUR gets a shifted LENGTH field instead of the prompt they meant. Please let a PROMPT that contains semicolons be written in double quotes, with a doubled quote standing for a quote sign inside it, and show it without the enclosing quotes. A prompt that is quoted today but has no semicolon between its quotes must keep those quotes, since existing scripts may display them deliberately.

SplitAtSemicolons looks for the next ";" and cuts there, with no notion of quoting. ParseMiscPrompt then takes the fields by position: PROMPT is field 0, LENGTH field 1, UPPERCASE field 2 and VARNAME field 3. One semicolon in the prompt text therefore moves every later value by one position, and the author has no way to write such a prompt.

With the line "Colour; outside";20;N;COLOUR, quotes included, the present split gives "Colour with its opening quote, then outside" with its closing quote, then 20, N and COLOUR. LENGTH is therefore the text outside", which is not a number, so the line should be refused with the documented "Invalid LENGTH" fault. With quoting understood, field 0 is Colour; outside, LENGTH is 20, UPPERCASE is N and VARNAME is COLOUR, which are the values the author meant.

StrUtil already has SplitFields, which handles double quotes, and using it is the obvious shortcut. It drops quotes wherever they occur, though, so "Code";8;Y;CODE would silently lose the quotes that are part of its prompt today, and it also limits the number of fields. I prefer to keep the plain split and put one narrow step before it, which looks only at the start of the line. LENGTH, UPPERCASE and VARNAME have no sensible use for a semicolon, so PROMPT is the one field that needs quoting.

That step is TakeQuotedPrompt. It accepts a quoted prompt only if three things hold: the first non-blank character is a quote, the closing quote is followed by a ";" with at most blanks between them, and the text inside contains a ";". If any of these fails, it returns nothing and leaves from at 0, so the loop starts searching at the beginning of the line as it does now. If all hold, the unquoted text becomes the first field and from moves behind the separator, where the ordinary loop continues.

The third condition is what protects existing scripts. "Code";8;Y;CODE has no semicolon between its quotes, so its prompt remains "Code" including both quotes. The second condition covers lines that merely begin with a quote: in "A" or B;8;Y;CODE the closing quote is followed by the word or, so the line is split as before. An opening quote that is never closed also falls back to the plain split. I do not want a new error for it, because such a line can be perfectly valid today.

Inside the quotes, two quote signs in a row stand for one, which is the usual CSV convention. The line "Size ""A""; mm";8;Y;SIZE therefore gives the prompt Size "A"; mm. Field still trims the result, so blanks just inside the quotes disappear, in keeping with the documented rule that each field is trimmed. Blanks before the opening quote and after the closing one are skipped by SkipBlanks, which treats every byte up to 32 as blank, exactly as Trim is documented to do. The cast to unsigned char matters there: where char is signed, an accented single-byte letter would otherwise compare as negative and count as blank.

One contrived kind of line does change its meaning. In "A;8;Y;B";9 the quotes happen to enclose what are four separate fields today, and the whole of A;8;Y;B now becomes the prompt, with 9 as its LENGTH. This needs a stray quote at the start of the prompt and another right before a later semicolon, and I consider that acceptable because the line looks exactly like the new notation. Without the trailing ;9 nothing follows the closing quote, so that line is still split as it is today.

MemoLines needs no change in behaviour. It ends a line at every CR or LF, and WizardScript also uses it for imported text, so making it aware of quotes would affect a caller that has nothing to do with prompts. A quoted prompt therefore cannot span two memo lines, and a comment there should say so. The comment at the top should describe the notation too, as that is where a maintainer will look for the line format.

Tests should pin the Colour line with all four values, the doubled quotes, and blanks around the quoted part. They should also pin "Code";8;Y;CODE keeping its quotes, and an unclosed quote such as "Code;8;Y;CODE still giving the prompt "Code. One more case is worth adding: "Colour; outside";;N;COLOUR has an empty LENGTH once the prompt is read correctly, so it should be reported as a missing LENGTH, whereas today the shifted text makes it an invalid one.

@@ -3,6 +3,10 @@
  * into lines, SplitAtSemicolons and Field cut each line into trimmed fields, and ParseMiscPrompt
  * checks them and builds one TMiscPrompt. ParseMiscPrompts runs this over every line, keeping the
  * memo's order.
+ *
+ * A PROMPT that holds a ";" is written in double quotes, with "" for a quote sign inside it:
+ *     "Colour; outside";20;N;COLOUR
+ * Quotes around a PROMPT without a ";" are part of its text and stay.
  */
 #include "wizard/MiscPrompt.h"
 
@@ -13,15 +17,48 @@
 
 namespace {
 
+// The first position from `at` on that holds no blank, as Trim understands blanks.
+size_t SkipBlanks(const std::string& line, size_t at) {
+    while (at < line.size() && static_cast<unsigned char>(line[at]) <= 32) ++at;
+    return at;
+}
+
+// The text of a quoted PROMPT at the start of the line, without its quotes; `from` then moves
+// behind the ";" that follows it. Nothing, and `from` as it was, when the line has to be split
+// as it stands: no quotes, no closing quote right before a ";", or no ";" between the quotes.
+std::optional<std::string> TakeQuotedPrompt(const std::string& line, size_t& from) {
+    size_t i = SkipBlanks(line, 0);
+    if (i >= line.size() || line[i] != '"') return std::nullopt;
+    std::string text;
+    for (++i; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            text.push_back(line[i]);
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            text.push_back('"');
+            ++i;
+        } else {
+            break;
+        }
+    }
+    // Without a closing quote i is already at the end of the line, and the next check fails.
+    i = SkipBlanks(line, i + 1);
+    if (i >= line.size() || line[i] != ';') return std::nullopt;
+    // "Code";8;Y;CODE has always shown its quotes.
+    if (text.find(';') == std::string::npos) return std::nullopt;
+    from = i + 1;
+    return text;
+}
+
 // The n-th ";"-field of a line, trimmed; "" when the line has fewer.
 std::string Field(const std::vector<std::string>& fields, size_t n) { return n < fields.size() ? Trim(fields[n]) : std::string(); }
 
 // Yields at least one field, and empty ones stay in place: "a;;b" gives "a", "", "b", and a
-// trailing ";" adds a final "".
+// trailing ";" adds a final "". A quoted prompt is the first field, whatever ";" it holds.
 std::vector<std::string> SplitAtSemicolons(const std::string& line) {
     std::vector<std::string> fields;
     size_t from = 0;
-    for (size_t at = line.find(';'); at != std::string::npos; at = line.find(';', from)) {
+    if (auto prompt = TakeQuotedPrompt(line, from)) fields.push_back(std::move(*prompt));
+    for (size_t at = line.find(';', from); at != std::string::npos; at = line.find(';', from)) {
         fields.push_back(line.substr(from, at - from));
         from = at + 1;
     }
@@ -39,6 +76,7 @@
         if (c == '\r' || c == '\n') {
             lines.push_back(line);
             line.clear();
+            // Quotes play no part here: a line end inside a quoted prompt still ends the line.
             // CR LF counts as one line end, but "a\n\nb" still gives "a", "", "b".
             if (c == '\r' && i + 1 < memo.size() && memo[i + 1] == '\n') ++i;
         } else {
@@ -55,6 +93,7 @@
     if (Trim(line).empty()) return std::nullopt;
     const std::vector<std::string> fields = SplitAtSemicolons(line);
     TMiscPrompt p;
+    // Quotes that protect a ";" are gone by now; the text inside them is trimmed like any field.
     p.prompt = Field(fields, 0);
     const std::string length = Field(fields, 1);
     const std::string upper = UpperCase(Field(fields, 2));
